Pausing should stop the picture at once. Today up to two pictures that are already queued still appear when due, although the playback is paused, so a video with long-lasting pictures visibly moves on. Resuming then moves the timing of later pictures but not of the queued ones. If no picture has been shown yet, resuming can put the following pictures out of reach. Hold the queue during a pause and continue with the time that was left. The paused position of a video without sound should stay where the clock stopped, at most at the next queued picture. The first picture and a seek's picture must still appear while paused.

The weakness is in how a pause treats pictures that are already in the queue. `TogglePause` sets `Paused` to 1 and wakes the threads, but `NextRefreshIn_s` answers `target - now` whenever `count > 0`, before it looks at `Paused`. `RefreshVideo` does not look at `Paused` on its way to a due picture either. So the queue, which has two slots, simply plays out after the pause.

Resuming has the matching flaw. It adds `now + playback.VideoCurrentPtsDrift - playback.VideoCurrentPts` to `FrameTimer`, which is the time since the last picture was shown and not the time since the pause began. It also leaves the `TargetClock` of the queued pictures alone. At 25 pictures per second this is a small irregularity, but with a picture every few seconds it is plainly visible.

Take pictures five seconds apart. The one with `Pts` 10 is shown at wall-clock second 1000, so the drift is -990. Pictures 15 and 20 are queued for seconds 1005 and 1010, and `FrameTimer` is 1010. The user pauses at 1002 and resumes at 1060. Under the present lines both queued pictures appear during the pause, and the screen ends up at 20 although playback stopped at 12.

With a short pause the timer goes wrong instead. If the user resumes at 1003, the present code adds 3 to `FrameTimer`, making it 1013, although the pause lasted one second. The queued pictures stay at 1005 and 1010, so the picture after them is due too late relative to them.

The resume formula also breaks before anything has been shown. `VideoCurrentPtsDrift` and `VideoCurrentPts` are then both 0, and the whole wall-clock time is added to `FrameTimer`. If the first picture is queued but not yet on the screen, with `FrameTimer` at 1000 and a resume at 1001, the timer becomes 2001. With real epoch seconds the next due time lies decades ahead. The window is narrow, but the video stands still once it is hit.

I want the pause to stop the clock at a definite moment, and the resume to move everything by the time it stood still. No new field is needed. The wall-clock second at which the video clock read `VideoCurrentPts` is `VideoCurrentPts - VideoCurrentPtsDrift`. If the pause advances `VideoCurrentPts` to the clock's current reading and leaves the drift alone, that difference becomes the second of the pause. The existing resume arithmetic then yields exactly the length of the pause.

In the example, `FreezeVideoClock` sets `VideoCurrentPts` to 12. At 1060 the clock has stood for 58 seconds, so the queued pictures move to 1063 and 1068, `FrameTimer` moves to 1068, and the drift becomes -1048. Picture 15 then appears three seconds after the resume, which is what was left of picture 10. With the resume at 1003, everything moves by one second.

The simpler alternative is to shift the queued pictures by the amount used today, without touching the clock at the pause. That would give the picture on the screen its full duration again after every pause, and with sound the next picture would be late by the part already played. Freezing the clock avoids that. It has one visible effect: the paused position of a video without sound no longer drops back to the time of the picture shown.

I limit the frozen clock. It never passes the next queued picture, and it does not go backwards if that picture's time is lower. With nothing queued it stays at `VideoCurrentPts`, as it does now. That matters when the last picture of a file has been on the screen for a long while, because extrapolating would report a position beyond the end.

Not every picture may be held. Before the first one is shown the drift is 0, the same sign `GetVideoClock` uses, and that picture must pass. After a seek has been carried out, `LatestSeekPictureShown` answers false until its picture is on the screen, and the queue has to keep moving until then. Pictures marked by `DropStale` must also leave, because the video thread probably needs their slots to get past the flush. `HoldsQueuedPictures` combines these conditions.

`RefreshVideo` has to ask this once, before its loop. When a playback is opened paused, the loop may drop a late first picture in favour of the next one, and dropping already sets the drift. Asking again inside the loop would hold the replacement and leave the screen empty. When the queue is held, the routine reports the position and returns, and `NextRefreshIn_s` falls through to its paused answer, so the refresh thread waits for a notice instead of spinning on an overdue target.

A picture may still be in decoding when the pause begins and reach `ComputeTargetTime` afterwards. If it were timed against the running wall clock, the catch-up rule could restart `FrameTimer` inside the pause, and the resume would add the same time twice. `PictureTimerNow` therefore answers the stopped second while paused. It answers the real time when the first picture or a seek's picture is still outstanding, since those are due when they are queued. For the same reason the resume shifts no times while a seek's picture has not been shown.

The threads need some care. `TogglePause` runs on its caller's thread and now reads `PictureRead`, which `ReleasePicture` advances before it takes `PictureMutex`, so I move that step under the lock. The play thread also writes `VideoCurrentPts` and the drift as a pair, and it should do so under the same lock. `TogglePause` changes `Paused` and the clock together, so the video thread, which times pictures under that mutex, sees either the state before the toggle or the state after it. On the resume I shift all slots, counted or not, because `TargetClock` is assigned afresh when a picture is queued.

Tests should pin down four things. A paused refresh with a due picture in the queue leaves `PictureCount` unchanged. After a resume, the queued targets and `FrameTimer` have moved by the same amount. A resume before any picture was shown leaves `FrameTimer` alone. The first picture and a seek's picture still appear while paused. It still has to be checked that nothing else relies on the queue draining during a pause. The end of a file paused shortly before its last pictures will probably be reported only after the resume, which seems right to me, since those pictures have not been seen yet.

@@ -16,6 +16,40 @@
 
 namespace tessaro {
 
+namespace {
+
+// The picture on the screen is the one the playback goes by: one has been
+// shown (until then the drift is 0), and no seek still waits for its own.
+bool ShownPictureCurrent(const TPlaybackState& playback)
+{
+    return playback.VideoCurrentPtsDrift != 0 && playback.LatestSeekPictureShown();
+}
+
+// A pause holds the queued pictures. The first picture of the file, the
+// picture of a seek and pictures that are only thrown away still pass.
+bool HoldsQueuedPictures(const TPlaybackState& playback)
+{
+    return playback.Paused && !playback.DropStale && ShownPictureCurrent(playback);
+}
+
+// The wall-clock second at which the video clock read VideoCurrentPts: when
+// the picture was shown or, in a pause, when the clock was stopped.
+double VideoClockSetAt(const TPlaybackState& playback)
+{
+    return playback.VideoCurrentPts - playback.VideoCurrentPtsDrift;
+}
+
+// The second pictures are timed from. It stands still in a pause: resuming
+// moves the times of the queue by as long as the clock stood.
+double PictureTimerNow(const TPlaybackState& playback)
+{
+    if (playback.Paused && ShownPictureCurrent(playback))
+        return VideoClockSetAt(playback);
+    return NowSeconds();
+}
+
+}  // namespace
+
 double GetAudioClock(const TPlaybackState& playback)
 {
     double clock = playback.AudioClock;
@@ -47,7 +81,7 @@
     // The first picture after an Open or a seek is due when it is queued, not
     // when the decoder was flushed: decoding it may take longer than the
     // late-picture limit, and a playback opened paused has only this one.
-    const double now = NowSeconds();
+    const double now = PictureTimerNow(playback);
     if (playback.FrameLastPts == static_cast<double>(AV_NOPTS_VALUE))
         playback.FrameTimer = now;
     double delay = pictureTime - playback.FrameLastPts;
@@ -93,25 +127,64 @@
     playback.DemuxWake.Notify();
 }
 
+namespace {
+
+// As the playback pauses, under PictureMutex: the video clock stops where it
+// is, at most at the next queued picture. With none queued it stays at the
+// picture shown, which may be the last of the file.
+void FreezeVideoClock(TPlaybackState& playback)
+{
+    if (!ShownPictureCurrent(playback) || playback.PictureCount == 0)
+        return;
+    const double current = playback.VideoCurrentPts;
+    const double untilNext = playback.Pictures[playback.PictureRead].Pts - current;
+    const double elapsed = NowSeconds() - VideoClockSetAt(playback);
+    playback.VideoCurrentPts = current + std::max(0.0, std::min(elapsed, untilNext));
+}
+
+// As the playback resumes, under PictureMutex: the clock goes on from where
+// it stopped, and what was queued is due with the time that was left.
+void RestartVideoClock(TPlaybackState& playback)
+{
+    // Before the first picture there is no clock to restart.
+    if (playback.VideoCurrentPtsDrift == 0)
+        return;
+    const double now = NowSeconds();
+    // While the picture of a seek is on its way the pause has held nothing:
+    // that picture is due when it is queued.
+    if (ShownPictureCurrent(playback)) {
+        const double stood = now - VideoClockSetAt(playback);
+        playback.FrameTimer += stood;
+        // A slot without a picture gets a new time when one is queued.
+        for (TPictureSlot& slot : playback.Pictures)
+            slot.TargetClock += stood;
+    }
+    // A demuxer that really paused (a live source) went on meanwhile.
+    if (playback.ReadPauseResult != AVERROR(ENOSYS))
+        playback.VideoCurrentPts = playback.VideoCurrentPtsDrift + now;
+    playback.VideoCurrentPtsDrift = playback.VideoCurrentPts - now;
+}
+
+}  // namespace
+
 void TogglePause(TPlaybackHost& player, TPlaybackState& playback)
 {
     if (!player.IsCurrent(&playback))
         return;
-    if (playback.Paused) {
-        double now = NowSeconds();
-        {
-            std::lock_guard lock(playback.PictureMutex);
-            playback.FrameTimer += now + playback.VideoCurrentPtsDrift - playback.VideoCurrentPts;
-        }
-        // A demuxer that really paused (a live source) went on meanwhile.
-        if (playback.ReadPauseResult != AVERROR(ENOSYS))
-            playback.VideoCurrentPts = playback.VideoCurrentPtsDrift + now;
-        playback.VideoCurrentPtsDrift = playback.VideoCurrentPts - now;
-        playback.Paused = 0;
-    } else {
-        // The video still decodes on to the picture of a seek under way,
-        // and to the first picture of the file: the pause holds what follows.
-        playback.Paused = 1;
+    {
+        // The video thread times pictures under this lock: it sees the pause
+        // and the clock change together.
+        std::lock_guard lock(playback.PictureMutex);
+        if (playback.Paused) {
+            RestartVideoClock(playback);
+            playback.Paused = 0;
+        } else {
+            // The video still decodes on to the picture of a seek under way,
+            // and to the first picture of the file: the pause holds what
+            // follows, also what is queued already.
+            FreezeVideoClock(playback);
+            playback.Paused = 1;
+        }
     }
     playback.PauseWake.Notify();
     playback.DemuxWake.Notify();
@@ -123,7 +196,7 @@
 // When the refresh thread asks for the next refresh (seconds from now): when
 // the next picture is due, a tick after the last refresh while something
 // plays without a picture queued (positions, the waveform), and otherwise
-// only when notified (none).
+// only when notified (none). Pictures that a pause holds are not due.
 std::optional<double> NextRefreshIn_s(TPlaybackState& playback, double lastRefresh)
 {
     const double now = NowSeconds();
@@ -142,7 +215,7 @@
         count = playback.PictureCount;
         target = playback.Pictures[playback.PictureRead].TargetClock;
     }
-    if (count > 0)
+    if (count > 0 && !HoldsQueuedPictures(playback))
         return target - now;
     if (playback.Paused)
         return std::nullopt;
@@ -187,9 +260,10 @@
 
 void ReleasePicture(TPlaybackState& playback)
 {
-    playback.PictureRead = (playback.PictureRead + 1) % PictureSlotCount;
-    {
+    {
+        // Both together: a pause looks at the next queued picture.
         std::lock_guard lock(playback.PictureMutex);
+        playback.PictureRead = (playback.PictureRead + 1) % PictureSlotCount;
         --playback.PictureCount;
     }
     playback.PictureCond.notify_all();
@@ -253,6 +327,12 @@
         player.UpdatePosition(playback);
         return;
     }
+    // Asked once, before the loop: when a paused playback drops its first
+    // picture as late, the one after it must still be shown.
+    if (HoldsQueuedPictures(playback)) {
+        player.UpdatePosition(playback);
+        return;
+    }
     bool dropped = false;
     for (;;) {
         int count;
@@ -272,8 +352,12 @@
         TPictureSlot& slot = playback.Pictures[playback.PictureRead];
         if (now < target)
             return;
-        playback.VideoCurrentPts = slot.Pts;
-        playback.VideoCurrentPtsDrift = slot.Pts - now;
+        {
+            // TogglePause stops and restarts the clock on its caller's thread.
+            std::lock_guard lock(playback.PictureMutex);
+            playback.VideoCurrentPts = slot.Pts;
+            playback.VideoCurrentPtsDrift = slot.Pts - now;
+        }
         playback.VideoCurrentPos = slot.Pos;
 
         // A late picture still shows unless the next one is due as well: a
